The LogFormat tests wipe SELVOR_LOG_PRIVATE from the environment of the whole test process. If someone starts the test program with the variable set to "1" to read private values in log output, the setting is gone as soon as the first LogFormat test has run, and whatever runs afterwards in that process prints "<private>" again. Each LogFormat test should still start with the variable cleared, but once it finishes the variable should be as it was before: the same value, or unset if it was unset. A test should pin down both cases.

The LogFormat fixture calls unsetenv on SELVOR_LOG_PRIVATE in SetUp and again in TearDown. That does isolate the tests from one another, since a value set in one test body cannot reach the next. But neither method looks at what the variable held beforehand, so a value that came from outside is discarded by the first SetUp and is never put back.

The environment belongs to the process, not to the fixture, so the loss outlives these tests. Suppose the program starts with SELVOR_LOG_PRIVATE set to "1". Today the first SetUp removes it, TearDown removes it again, and later code that formats logPrivate of "/web/users/12345" gets "<private>", although the person running the program asked to see the path. With the new fixture the variable is still absent during the test, but it is "1" again afterwards, and the same call gives "/web/users/12345".

The variable has to be remembered as one of two states: a string, or not set at all. I hold it in a std::optional<std::string>, so an unset variable is not turned into one that is set to some text. The text must be copied before the variable is cleared, because the pointer that getenv returns may no longer be valid after unsetenv or setenv. Keeping only the pointer would look right and could fail on some platforms.

I could store the old value in the fixture and keep SetUp and TearDown, but then the restore step could only be observed from outside a test, after TearDown. A small scoped class, ClearedPrivateSetting, does the clearing in its constructor and the restoring in its destructor, and a test body can open and close one itself. It is also the shape the kit already uses for swapping the log sink, where ScopedLogSink keeps the previous sink for its lifetime. Copying is deleted, because two copies would both try to restore the variable.

The fixture then needs only a member of that type. GoogleTest builds a new fixture object for every test and destroys it after the test body, so clearing and restoring still happen once per test. A failed assertion, even a fatal one that returns from the body early, does not skip the destructor. The tests that rely on a cleared variable at the start therefore keep the starting point they have now.

The new test covers both states. For the first, it sets the variable to "1", opens a ClearedPrivateSetting, checks that the path prints as "<private>", and sets the variable to "yes" before the scope closes. Afterwards the path must print in full, which happens only if "1" is back: "yes" does not reveal private values, and neither does a missing variable. For the second, it starts with the variable unset, sets it to "1" inside the scope, and expects getenv to return a null pointer once the scope has closed. That second check would catch a restore step that handles only the case where a value was saved. The test changes the variable freely because the fixture's own member puts the outer value back at the end.

There is one consequence to check. When the program is started with the variable set to "1", tests that run after the LogFormat ones will now see it, whereas today they run with it cleared. If any of them expects "<private>" without clearing the variable itself, it would fail in such a run. I think that is acceptable, because such a test would already depend on running after LogFormat. When the variable is unset at the start, it is unset afterwards, just as today.

The comment at the top of the file says that the fixture clears the variable before and after each test, which stops being true, so it has to describe the restore instead. The standard headers for std::optional and std::string should be included directly, since the new class uses both types.

@@ -3,8 +3,8 @@
  * printf-style conversions and "{}" placeholders in order. A value wrapped by logPrivate prints as
  * "<private>" unless SELVOR_LOG_PRIVATE is set to "1". A Logger sends "level category: message"
  * lines to the process sink, and the stderr sink prints "[subsystem:category] level: message". The
- * fixture clears the variable before and after each test, so a setting made in one test never
- * reaches another.
+ * fixture clears the variable for each test and then puts back what it held before, so a setting
+ * made in one test never reaches another and one made outside these tests is kept.
  */
 #include "SelvorTokenKit/Log.hpp"
 #include "support/LogCapture.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace SelvorTokenKit {
 namespace {
@@ -22,10 +24,34 @@
     return formatLogMessage(text, std::span<const LogArg>(args.begin(), args.size()));
 }
 
+// Clears SELVOR_LOG_PRIVATE while it is alive, then puts the variable back as it was: with the
+// same value, or unset when it was unset.
+class ClearedPrivateSetting {
+public:
+    ClearedPrivateSetting() {
+        // Copied, because unsetenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("SELVOR_LOG_PRIVATE")) {
+            m_previous = value;
+        }
+        unsetenv("SELVOR_LOG_PRIVATE");
+    }
+    ~ClearedPrivateSetting() {
+        if (m_previous) {
+            setenv("SELVOR_LOG_PRIVATE", m_previous->c_str(), 1);
+        } else {
+            unsetenv("SELVOR_LOG_PRIVATE");
+        }
+    }
+    ClearedPrivateSetting(const ClearedPrivateSetting&) = delete;
+    ClearedPrivateSetting& operator=(const ClearedPrivateSetting&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class LogFormat : public testing::Test {
-protected:
-    void SetUp() override { unsetenv("SELVOR_LOG_PRIVATE"); }
-    void TearDown() override { unsetenv("SELVOR_LOG_PRIVATE"); }
+private:
+    ClearedPrivateSetting m_cleared;
 };
 
 TEST_F(LogFormat, printfConversionsTheKitAndTheAppUse) {
@@ -56,6 +82,24 @@
     EXPECT_EQ(format("%s", {logPrivate(path)}), "<private>");
 }
 
+TEST_F(LogFormat, settingFromBeforeTheTestComesBackAfterIt) {
+    const std::string path = "/web/users/12345";
+    setenv("SELVOR_LOG_PRIVATE", "1", 1);
+    {
+        const ClearedPrivateSetting cleared;
+        EXPECT_EQ(format("%s", {logPrivate(path)}), "<private>");
+        setenv("SELVOR_LOG_PRIVATE", "yes", 1);
+    }
+    EXPECT_EQ(format("%s", {logPrivate(path)}), "/web/users/12345");
+    // A variable that was unset is unset again, even when the scope gave it a value.
+    unsetenv("SELVOR_LOG_PRIVATE");
+    {
+        const ClearedPrivateSetting cleared;
+        setenv("SELVOR_LOG_PRIVATE", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("SELVOR_LOG_PRIVATE"), nullptr);
+}
+
 TEST_F(LogFormat, loggersWriteToTheProcessSinkWithTheirCategory) {
     const Logger logger("mn.selvor.eid.desktop", "APIClient");
     {
